Scoring a line in the best-move search reads the stored count of all 64 boxes, even when the line gives nothing away. It reads them all again after every pass that took a box, so a chain that runs up or to the left costs one full pass per box. This is the hot path of the expert level and of Advice, and the effort should follow the boxes actually given away. The chosen line, the recorded costs, the order in which boxes are taken and the state of the boxes afterwards must stay exactly as they are.

CountGiveaway is where the work goes. It runs a for loop over boxes 1 to kBoxes and skips each one whose Status is not 3, and it repeats that loop for as long as the previous pass found something. The last pass always finds nothing, so the minimum cost of scoring a line is 64 reads of Status. The search probably scores every free line this way, and an empty board has 144 of them.

The direction of a chain makes it worse. Closing a box recounts its neighbour, and if that neighbour has a higher number, the same pass still reaches it. If the neighbour lies to the north or the west, its number is lower, the loop has already gone past it, and it has to wait for the next full pass.

Take a corridor of boxes 12, 20 and 28, one above the other with eight boxes to a row. Their east and west sides are drawn, everything else around them is open, and no box has three sides yet. Drawing the line between 28 and 36 gives 28 its third side. Today pass one takes 28 and raises 20 to three, pass two takes 20 and raises 12, pass three takes 12, and pass four finds nothing. The result is 3, after 256 reads of Status.

The information the loop looks for is already known at the moment it changes. During a simulation a count is stored in only a few ways: SetSide recounts a box, CountGiveaway writes 4 into the box it takes, and Restore rebuilds boxes from the lines. If each of these also records whether the box now stands at three, the three-sided boxes are always at hand and no search for them is needed.

With 64 boxes, the natural form for that record is one 64-bit word, with box n at bit n - 1. I put it in a small class, BoxSet, with Insert, Erase, Clear, Empty and NextAfter. NextAfter shifts the word and uses std::countr_zero from <bit>. The program already relies on C++20 through its defaulted comparison operators, so that header is available. A static_assert on kBoxes states the assumption about the board's size.

A stack or queue of three-sided boxes would be the more usual worklist, but it would take the boxes in a different order. On a consistent board the total probably does not depend on the order. The first line of a search, however, may be judged on counts left over from before the last claim, and I do not want the result to rest on a proof about stale counts. The set lets me reproduce today's order exactly, so the question does not arise.

The order comes from how the loop moves on. After taking box i, it asks for the next member above i, which is what the rest of the current pass would meet. If there is none, it starts again from the lowest member, which is what the next pass would meet. A neighbour that reaches three during the walk is therefore taken in the current round if its number is higher, and in the next round if it is lower, just as today.

In the corridor example the set starts as {28}. Taking 28 removes it and puts 20 in. Nothing lies above 28, so the walk wraps to 20, then in the same way to 12, and then the set is empty. The count is again 3, but only three boxes are visited. For a line that merely gives an untouched box its first side, with no three-sided box elsewhere, the set is empty from the start. The function then returns 0 at once, where today it reads all 64 counts to return the same 0.

Box 64 needs care in NextAfter. Asking for the members above 64 would shift a 64-bit word by 64, which is undefined behaviour in C++. The function therefore returns 0 for any i at or beyond kBoxes before it shifts. The value 0 is free to mean "no such box" because boxes are numbered from 1.

The set must hold what is stored, not what the sides say. A box whose Status is 3 although all four of its sides are drawn is counted today through the Side::None case, and it must still be counted. For that reason NoteStatus tests the Status field and never calls StatusCalc itself. The constructor notes all 64 boxes as they stand, stale counts included. The first Restore calls RestoreBoxes and then notes all of them again, because that rebuild may change boxes the simulation never wrote.

After that first rebuild, Restore only needs the boxes the simulation wrote. Today these are kept twice: as flags in touched_, and as a list in order_ with its length in count_. A second BoxSet does the job of all three, and clearing it is a single assignment. The boxes are then rebuilt in number order instead of the order they were first written. That makes no difference, because UpdateMyStatus re-reads a box's own sides from the lines and does not look at its neighbours.

SetSide moves into Simulation, because it now has to mark the box as touched and note its new count. This also simplifies Draw and Close, which today must each remember to call Touch before SetSide. The existing conditions stay: Draw passes on to the neighbour only for m >= 1, and Close only for m > 0. A box at the edge still has no neighbour written.

Callers should notice nothing but the time taken. ComputerTurn and the Advice button receive the same LineChoice, and the benchmark of BestMove runs the same call. The tests that compare BestMove with an expected line guard the choice itself, and they have to pass as they are. <array> is no longer needed for the simulation's bookkeeping, while <bit> and <cstdint> now are.

Further tests should pin down the cases where the walk could go wrong. One is the upward corridor, with its cost of 3 checked in state.Candidates. Another is a chain that includes box 64, so that the walk has to continue from the last box. A third starts the search with a stale Status of 3 on some box and compares every recorded cost with a plain pass-by-pass count. After each search, AllBoxes should equal a board rebuilt by RestoreBoxes, provided at least one line was free.

@@ -10,13 +10,42 @@
 // then a box may still hold its count from before the last claim (a claim
 // that closes a box refreshes nothing), and the first line is judged on
 // that, exactly as the full rebuild after every line would judge it.
-#include <array>
+//
+// The boxes whose stored count is three are kept in a set, updated wherever
+// the search stores a count, so that finding them never means reading the
+// other boxes. They are still taken in the order in which passes over boxes
+// 1 to 64 would meet them, stale counts included.
+#include <bit>
+#include <cstdint>
 
 #include "computer/computer.h"
 
 namespace pellumo {
 
 namespace {
+
+// A set of box numbers, 1..64: box n is bit n - 1 of one word.
+class BoxSet {
+ public:
+  void Insert(int i) { bits_ |= Bit(i); }
+  void Erase(int i) { bits_ &= ~Bit(i); }
+  void Clear() { bits_ = 0; }
+  bool Empty() const { return bits_ == 0; }
+
+  // The lowest member above i; 0 when there is none. NextAfter(0) is the
+  // lowest member of all.
+  int NextAfter(int i) const {
+    if (i >= kBoxes) return 0;  // a shift by the whole width is undefined
+    const std::uint64_t rest = bits_ >> i;
+    return rest == 0 ? 0 : i + 1 + std::countr_zero(rest);
+  }
+
+ private:
+  static_assert(kBoxes <= 64, "a BoxSet has one bit for each box");
+  static constexpr std::uint64_t Bit(int i) { return std::uint64_t{1} << (i - 1); }
+
+  std::uint64_t bits_ = 0;
+};
 
 enum class Side { North, South, East, West, None };
 
@@ -30,51 +59,44 @@
   return s;
 }
 
-void SetSide(box& b, bool box::*side) {
-  b.*side = true;
-  b.Status = b.StatusCalc();
-}
-
-// The box model during a search, with the boxes each simulation wrote.
+// The box model during a search, with the boxes each simulation wrote and
+// the boxes whose stored count is three.
 class Simulation {
  public:
   Simulation(Game& game, ComputerPlayer& player)
-      : game_(game), player_(player), boxes_(game.AllBoxes) {}
+      : game_(game), player_(player), boxes_(game.AllBoxes) {
+    NoteAll();
+  }
 
   // Draws side `side` of box i and the matching side of neighbour m (when
   // m is a box), recounting both.
   void Draw(int i, bool box::*side, int m, bool box::*opposite) {
-    Touch(i);
-    SetSide(boxes_[i], side);
-    if (m >= 1) {
-      Touch(m);
-      SetSide(boxes_[m], opposite);
-    }
-  }
-
-  // Takes every three-sided box, pass after pass; boxes that already had
-  // three sides count too. Returns the number taken.
+    SetSide(i, side);
+    if (m >= 1) SetSide(m, opposite);
+  }
+
+  // Takes every three-sided box, in rising order and then again from the
+  // lowest, until none is left; boxes that already had three sides count
+  // too. Returns the number taken.
   std::int16_t CountGiveaway() {
     std::int16_t count = 0;
-    bool found = true;
-    while (found) {
-      found = false;
-      for (int i = 1; i <= kBoxes; ++i) {
-        box& b = boxes_[i];
-        if (b.Status != 3) continue;
-        Touch(i);
-        const Side s = LastOpenSide(b);
-        b.Status = 4;
-        switch (s) {
-          case Side::North: Close(b, &box::North, b.BoxNorth, &box::South); break;
-          case Side::South: Close(b, &box::South, b.BoxSouth, &box::North); break;
-          case Side::West: Close(b, &box::West, b.BoxWest, &box::East); break;
-          case Side::East: Close(b, &box::East, b.BoxEast, &box::West); break;
-          case Side::None: break;
-        }
-        ++count;
-        found = true;
+    int i = 0;
+    while (!threeSided_.Empty()) {
+      i = threeSided_.NextAfter(i);
+      if (i == 0) i = threeSided_.NextAfter(0);  // the next pass
+      box& b = boxes_[i];
+      touched_.Insert(i);
+      const Side s = LastOpenSide(b);
+      b.Status = 4;
+      NoteStatus(i);
+      switch (s) {
+        case Side::North: Close(b, &box::North, b.BoxNorth, &box::South); break;
+        case Side::South: Close(b, &box::South, b.BoxSouth, &box::North); break;
+        case Side::West: Close(b, &box::West, b.BoxWest, &box::East); break;
+        case Side::East: Close(b, &box::East, b.BoxEast, &box::West); break;
+        case Side::None: break;
       }
+      ++count;
     }
     return count;
   }
@@ -89,39 +111,54 @@
   }
 
  private:
-  void Touch(int i) {
-    if (!touched_[static_cast<std::size_t>(i)]) {
-      touched_[static_cast<std::size_t>(i)] = true;
-      order_[static_cast<std::size_t>(count_++)] = static_cast<std::int16_t>(i);
-    }
+  // Keeps threeSided_ in step with the stored count of box i, which need not
+  // agree with its sides before the first rebuild.
+  void NoteStatus(int i) {
+    if (boxes_[i].Status == 3) {
+      threeSided_.Insert(i);
+    } else {
+      threeSided_.Erase(i);
+    }
+  }
+
+  void NoteAll() {
+    for (int i = 1; i <= kBoxes; ++i) NoteStatus(i);
+  }
+
+  // Draws one side of box i and recounts the box.
+  void SetSide(int i, bool box::*side) {
+    touched_.Insert(i);
+    box& b = boxes_[i];
+    b.*side = true;
+    b.Status = b.StatusCalc();
+    NoteStatus(i);
   }
 
   void Close(box& b, bool box::*side, std::int16_t m, bool box::*opposite) {
     b.*side = true;
-    if (m > 0) {
-      Touch(m);
-      SetSide(boxes_[m], opposite);
-    }
+    if (m > 0) SetSide(m, opposite);
   }
 
   void Restore() {
     if (!synced_) {
       RestoreBoxes(game_);
+      NoteAll();
       synced_ = true;
     } else {
-      for (int k = 0; k < count_; ++k) boxes_[order_[static_cast<std::size_t>(k)]].UpdateMyStatus(game_.lines);
-    }
-    for (int k = 0; k < count_; ++k) touched_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])] = false;
-    count_ = 0;
+      for (int i = touched_.NextAfter(0); i != 0; i = touched_.NextAfter(i)) {
+        boxes_[i].UpdateMyStatus(game_.lines);
+        NoteStatus(i);
+      }
+    }
+    touched_.Clear();
   }
 
   Game& game_;
   ComputerPlayer& player_;
   boxcoll& boxes_;
   bool synced_ = false;  // every box agrees with the lines
-  std::array<bool, kBoxes + 1> touched_{};
-  std::array<std::int16_t, kBoxes> order_{};
-  int count_ = 0;
+  BoxSet touched_;       // boxes written since the last rebuild
+  BoxSet threeSided_;    // boxes whose stored count is three
 };
 
 }  // namespace
